The readable listing hides repeated titles. The store keeps copies of one title apart by adding spaces at the end, and the Entries section writes those spaces as they are, so the copies look alike and stand wherever they were loaded. A dictionary author cannot easily tell which titles repeat or whether a copy adds anything. Please have the listing end with the titles stored more than once, ignoring spaces at the end. Show each copy's category, its number of end spaces, and its content or which earlier copy has the same content. Without repeats, the listing should stay as it is.

The Entries section of dumpReadable walks store.entries() in load order and writes each title through showText. That is right for a faithful listing, but it hides one thing the store does on purpose. When a title is stored again with uniqueness asked for, the store gives the new copy extra spaces at its end, and a space at the end of an output line cannot be seen. Two copies of a title therefore look like the same title printed twice, possibly thousands of lines apart.

The existing count does not help either. distinctTitles compares neighbouring pairs of titleToContent with `pair.first != previous`, so "apple" and "apple " are two titles to it. That is a correct answer to its own question, but it means a repeated title raises the count exactly as a new title would. I leave that function's result alone and only make its comment say so.

Take three entries titled "apple" in category "fruit", with contents "red", "green" and "red", and let the store make the titles unique. They are held as "apple", "apple " and "apple  ". Today the listing shows three entry lines that all read "[fruit] apple", and distinctTitles gives 3. Nothing says that these belong together, or that the third brings no new content.

What an author needs is one group per title, with its copies side by side. For the example, the new section has the heading "Repeated titles (1, the spaces that end a title left out):", then "apple (entries: 3, different contents: 2)". Under it, copy 1 has 0 end spaces and content red, copy 2 has 1 end space and content green, and copy 3 has 2 end spaces and the remark "same content as 1".

The grouping key is the title without the spaces that end it. Each store::Entry already carries that number in its spaces member, which the store documents as how many spaces end the title, so titleText can cut them off with one substr. Searching backwards for the last other character would give the same text, but it would read long runs of spaces again for a title with many copies. A title made only of spaces becomes an empty text, which is a valid key like any other.

The tempting shortcut is to walk titleToContent as distinctTitles does and compare the trimmed titles of neighbours. That works for equal titles, but not for titles that differ in end spaces. The order is by bytes, and a byte below 0x20 sorts before a space, so "apple" followed by a TAB lands between "apple" and "apple ". The group would break there and the repeat would be missed. I therefore sort a list of entry indexes by the trimmed text itself, which puts every copy of a title next to the others whatever else is stored.

The sort has to be stable. The indexes start in load order, and std::stable_sort keeps that order among equal texts, so copy 1 is always the one loaded first. That matters to the reader, since load order decides which copy keeps the plain title. It also gives "same content as 1" a fixed meaning. The groups themselves come out in byte order of their text, which makes two listings easy to compare.

A hash map from text to a list of indexes would also group the entries, but it would allocate a list for each title, including the many that probably occur once, and would still need a sort for a predictable order. With the sorted indexes I only keep the runs longer than one. The listing sorts its own vector of indexes, so neither the store's entries nor its lists are reordered by this.

Comparing contents needs some care as well. Checking each copy against all the earlier ones would be quadratic for a title with many copies. firstWithSameContent uses an unordered_map from content to the position of the first copy holding it, and try_emplace gives either the new position or the earlier one. A copy whose result is its own position has a content not met before in the group, and the number of such copies is the count of different contents in the title line.

The remark speaks of contents alone, so it does not claim that a copy is redundant. The same content under another category may be deliberate, and each copy's line shows its category for that reason. Showing the number of end spaces helps in the other direction. Two copies with the same number of spaces have equal titles byte for byte, which can happen when an entry is stored without asking for uniqueness. Those belong in the section too, because the title is stored more than once.

All text in the section goes through showText, as it does for the entries, so a content holding a line break still takes one output line. The number after "same content as" is the copy's number within its own group, counted from 1 like the numbers printed before the copies. Nothing refers to a position in the Entries section, whose lines carry no numbers.

I put the section after manual_link, at the very end, and it writes nothing at all when no title repeats. That follows the way the problem sections behave, and it means that a folder without repeated titles gives the same listing as now. The sections before it keep their text and order even where repeats exist. The comment above dumpReadable names what is printed only on demand, so it has to mention the repeated titles too. Because the call comes before `return out ? 0 : 1;`, a stream that fails while this section is written still leads to an exit code of 1.

The command-line tool sends this listing straight to std::cout for people to read, so a further section there is reasonable. The exact records are meant for comparison by machine, and I do not touch them. I also do not add a figure to the counts: a single number would not tell an author which titles to look at, and that is the actual need here.

A test should load the three "apple" entries and expect the title line with 3 entries and 2 different contents, and then the three copies in load order. A second case should store a title ending in a TAB beside two copies of the plain one and expect a single group of 2. A third should use titles that occur once and check that the "Repeated titles" heading is absent. A content with a line break in a repeated entry would confirm that each copy stays on one line.

@@ -6,6 +6,9 @@
  * content with line breaks on one output line. Each command returns 1 when the output stream has
  * failed by the end and 0 otherwise; problems met while loading are reported but do not change the
  * code.
+ *
+ * The listing for people ends with the titles stored more than once, since the spaces by which the
+ * store keeps such copies apart cannot be seen in the entries themselves.
  */
 #include "tools/inspect/dump.h"
 
@@ -14,8 +17,11 @@
 #include "store/loaddictionary.h"
 #include "tools/inspect/escape.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sys/resource.h>
+#include <unordered_map>
 #include <vector>
 
 namespace ostrel::inspect {
@@ -75,7 +81,8 @@
 }
 
 // Counts the places where the title changes from one pair to the next, so a, a, b gives 2. This is
-// right only while equal titles stand next to each other in titleToContent.
+// right only while equal titles stand next to each other in titleToContent. Titles that differ only in
+// the spaces at their end count as different here; repeatedTitles brings those together.
 std::size_t distinctTitles(const DictionaryStore &store)
 {
     std::size_t distinct = 0;
@@ -90,6 +97,82 @@
         first = false;
     }
     return distinct;
+}
+
+// A title without the spaces that end it. The store keeps the copies of a repeated title apart by
+// spaces at their end, so all of them have the same text here.
+std::string_view titleText(const store::Entry &entry)
+{
+    const std::string_view title = entry.title();
+    return title.substr(0, title.size() - entry.spaces);
+}
+
+// The entries of one repeated title, as indexes into entries() in load order.
+using TitleCopies = std::vector<std::size_t>;
+
+// The titles with more than one entry, the spaces that end them left out, in byte order of their text.
+// titleToContent cannot be walked for this: a title going on with a byte below the space, such as a
+// TAB, stands there between a title and its copy with a space more.
+std::vector<TitleCopies> repeatedTitles(const DictionaryStore &store)
+{
+    const auto textOf = [&store](std::size_t index) { return titleText(store.entries()[index]); };
+    std::vector<std::size_t> order(store.entries().size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    // Stable, so that the copies of one title stay in load order.
+    std::stable_sort(order.begin(), order.end(),
+        [&textOf](std::size_t a, std::size_t b) { return textOf(a) < textOf(b); });
+
+    std::vector<TitleCopies> repeated;
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string_view text = textOf(*first);
+        const auto last = std::find_if(
+            first, order.end(), [&](std::size_t index) { return textOf(index) != text; });
+        if (last - first > 1)
+            repeated.emplace_back(first, last);
+        first = last;
+    }
+    return repeated;
+}
+
+// For each copy, the position in copies of the first one with the same content: its own position when
+// no copy before it has that content.
+std::vector<std::size_t> firstWithSameContent(const DictionaryStore &store, const TitleCopies &copies)
+{
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    std::vector<std::size_t> positions;
+    positions.reserve(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        positions.push_back(firstWith.try_emplace(store.entries()[copies[i]].content(), i).first->second);
+    return positions;
+}
+
+// Writes nothing, not even a heading, when no title is repeated. The copies are numbered from 1 within
+// their title, and a content already written for the title is given by the number of that copy.
+void listRepeatedTitles(std::ostream &out, const DictionaryStore &store)
+{
+    const std::vector<TitleCopies> repeated = repeatedTitles(store);
+    if (repeated.empty())
+        return;
+    out << "\nRepeated titles (" << repeated.size() << ", the spaces that end a title left out):\n";
+    for (const TitleCopies &copies : repeated) {
+        const std::vector<std::size_t> sameAs = firstWithSameContent(store, copies);
+        std::size_t contents = 0;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (sameAs[i] == i)
+                ++contents;
+        }
+        out << "  " << showText(titleText(store.entries()[copies.front()])) << " (entries: " << copies.size()
+            << ", different contents: " << contents << ")\n";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const store::Entry &entry = store.entries()[copies[i]];
+            out << "      " << i + 1 << ": [" << showText(store.categoryName(entry.category))
+                << "] spaces at the end: " << entry.spaces << ", ";
+            if (sameAs[i] == i)
+                out << "content: " << showText(entry.content()) << '\n';
+            else
+                out << "same content as " << sameAs[i] + 1 << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +221,8 @@
 }
 
 // Prints the listing section by section. The main tables show their heading with a count even when
-// empty, while the problem sections appear only when there is something to report.
+// empty, while the problem sections and the repeated titles at the end appear only when there is
+// something to report.
 int dumpReadable(const std::string &folder, std::ostream &out)
 {
     DictionaryStore store;
@@ -170,7 +254,8 @@
 
     out << "\nEntries (" << store.entries().size() << ", load order; \\r\\n is a line end of the text):\n";
     // Titles, contents and category names are converted from CP932 by showText, unlike paths,
-    // whose bytes are only escaped.
+    // whose bytes are only escaped. Spaces that end a title are written as they are, so the copies of
+    // a repeated title look alike here; listRepeatedTitles counts those spaces.
     for (const store::Entry &entry : store.entries()) {
         out << "  [" << showText(store.categoryName(entry.category)) << "] " << showText(entry.title())
             << '\n'
@@ -190,6 +275,7 @@
     out << "\nmanual_link (" << store.manualLinkFileList.size() << "):\n";
     for (const std::string &name : store.manualLinkFileList)
         out << "  " << showText(name) << '\n';
+    listRepeatedTitles(out, store);
     return out ? 0 : 1;
 }
 
